When one of the checks itself fails while a program is being generated, nobody learns of it. The failure is swallowed, and if there are no findings, the project counts as clean. Even a run that makes the program depend on the checks then generates it, although part of the project was never examined.

A failed check should count. A run that requires the checks should refuse the project, and any other run should warn and still generate, unless it is quiet. The message should say how many failures there were, beside any findings. Messages about findings alone stay as they are.

The weakness is in how mayGenerate runs the checks. It hands CheckAll a platform::QuietForms in place of the session's forms, so that no box appears while a program is being made. QuietForms answers every box with OK and keeps no record of it. After that call, the only thing mayGenerate looks at is the Findings value, and an empty one makes it return true at once.

That is fine for findings, but CheckAll has a second way of saying something. Its declaration promises that it asks nothing and that only a failure of a check itself shows a box. So a box is the sole sign that a check broke off, and this is the sign that QuietForms discards. The present comment says that such a failure is reported by "check". That is true, but the user has to think of running that command, and nothing here suggests it.

The consequence is worst when run.line.checked is set. The user has then asked that the program be made only if the checks allow it. Suppose motor.VKG makes one check fail and the others find nothing. Under the present lines findings is empty, mayGenerate returns true, and not a word is printed. The failed check might have found something against saving, and the gate has let the project through without knowing.

A milder form of the same fault shows up when there are findings as well. With two findings, neither against saving, and one failed check, the present text says "2 findings" and stops there. It reads as a complete account, although it may not be one. With checked set and warningsAsErrors not set, this project is also let through, because the any_of call sees no finding that prevents saving.

Since the box is the signal, the natural remedy is to keep the forms quiet but let them count. A small class derived from QuietForms overrides ShowBox, increments a counter and passes the call on to the base class, so every box still gets the same answer as today. The checks therefore run exactly as before, and the only difference is that the number of boxes can be read afterwards.

I considered passing the session's own forms, which would show the failure box directly. That gives up the intent of the present code, which wants no boxes from the checks at this point. It would also change the result of runs that do not require the checks: a box that was shown and not taken from the forms counts as a fault of the file, so a plain generate would start to fail where today it succeeds. Counting leaves that decision in mayGenerate, where the options are known.

The findings and the number of failures belong together, because neither is a full answer alone. I put them in one struct, CheckOutcome, which a function runChecks returns. Its Clean member requires both no findings and no failures, and this replaces the bare findings.empty() test. The counter is read only after CheckAll has returned, so I store the findings in a local variable first and build the struct from it on the next line, which makes the order obvious.

The refusal rule deserves a function of its own now that it has three cases. Without checked it never refuses, as today. With checked, any failure refuses, whether or not warningsAsErrors is set. I do not want to tie failures to warningsAsErrors, because a failure is not a mild finding: its severity is unknown, and the missing finding could be one against saving. If there are no failures, the old rule applies unchanged: any finding refuses under warningsAsErrors, and otherwise only one against saving does.

Without checked, the program is still made, and a failure becomes a warning like any finding. The condition around ReportError stays as it is, so a quiet run does not print that warning, while a refusal is printed even then. This does mean that a plain run can now write a line to standard error where it used to be silent. I think that is right, since the line already ends with the command that shows the details, and that command is the place where the failure box appears.

The text needs some care, because countText now has to cope with an outcome that has failures and no findings. Saying "0 findings, 1 failure in the checks" would suggest that the project had been examined and found good. So the findings part is written only when there are findings, and the failures part only when there are failures, with a comma between them when both exist. For motor.VKG with checked set, the new lines print "motor.VKG: not generated: 1 failure in the checks; shown by: ostrand check motor.VKG", and mayGenerate returns false. The example with two harmless findings and one failure gives "2 findings, 1 failure in the checks".

Outcomes without failures must read as they do now, because scripts may match these texts. Three findings with one against saving give "3 findings, 1 prevents saving" under the present lines, and the new lines give the same text. With two of them against saving, both versions end in "2 prevent saving". The choice between singular and plural occurs three times in the new function, so a helper named counted does it. The number of findings against saving is needed both for the text and for the refusal, so one function replaces the separate count_if and any_of calls with their identical lambdas.

I word it as failures in the checks and not as failed checks on purpose. What is counted is boxes, and a check that guards its parts separately could probably show more than one. The number is then still true as a count of failures, but it would be wrong as a count of checks. Naming the routine that failed would be more helpful, but the title and text of the box already reach the user through the check command, and repeating them here would turn a one-line message into a long one.

On the include side, the new class names platform::Answer and platform::MessageBox, so I include platform/forms.h directly and do not lean on quiet_forms.h to bring it in. The std::move of the findings calls for the utility header. Nothing outside these functions has to change: mayGenerate keeps its signature and the meaning of its return value, so whatever asks it before generating needs no adjustment.

A test should pin down a project whose check fails and which has no findings. With checked set, it expects no program, a fault as the exit code and the refusal text with one failure. Without checked, it expects the program and the warning, and with quiet added, the program and no message. A second test should combine a failure with findings, so that the comma and the order of the parts are fixed. How to provoke a failing check from a project file still has to be worked out; a value that makes a check raise a Fault is probably the simplest way. The existing cases with findings alone should pass as they stand, and they guard the old texts.

@@ -1,5 +1,6 @@
 // The commands that open a project and write its files.
 #include <algorithm>
+#include <utility>
 
 #include "commands.h"
 #include "documents/makewire.h"
@@ -7,6 +8,7 @@
 #include "documents/wire_rtf.h"
 #include "generator/preview.h"
 #include "json_documents.h"
+#include "platform/forms.h"
 #include "platform/guarded.h"
 #include "platform/quiet_forms.h"
 #include "project_run.h"
@@ -18,40 +20,88 @@
 namespace ostrand::cli {
 namespace {
 
-// What the checks found, in short: "2 findings, 1 prevents saving".
-std::string countText(const Findings& findings) {
-  // Counts only the findings marked againstSaving. Example: 3 findings, one of them against
-  // saving, give "3 findings, 1 prevents saving"; with none against saving the text stops at "3
-  // findings".
-  const auto preventing = std::count_if(findings.begin(), findings.end(),
-                                        [](const Finding& found) { return found.againstSaving; });
-  std::string text = NumberText(static_cast<int>(findings.size()));
-  text += findings.size() == 1 ? " finding" : " findings";
-  if (preventing == 0) return text;
-  text += ", " + NumberText(static_cast<int>(preventing));
-  return text + (preventing == 1 ? " prevents saving" : " prevent saving");
-}
-
-// Whether the program may be made; reports that the checks found something.
+// Forms for checks that run without a user. They show nothing and count the boxes: a check asks
+// nothing, so each box is the report of a failure in one.
+class CountingForms final : public platform::QuietForms {
+ public:
+  platform::Answer ShowBox(const platform::MessageBox& box) override {
+    ++boxes_;
+    return QuietForms::ShowBox(box);
+  }
+  [[nodiscard]] int Boxes() const { return boxes_; }
+
+ private:
+  int boxes_ = 0;
+};
+
+// What the checks of a project came to.
+struct CheckOutcome {
+  Findings findings;
+  // Failures of the checks themselves. With any, `findings` may lack what the failed check would
+  // have found.
+  int failures = 0;
+
+  [[nodiscard]] bool Clean() const { return findings.empty() && failures == 0; }
+};
+
+// Runs all checks of the open project and shows no box.
+CheckOutcome runChecks(Ostrand& session) {
+  CountingForms counting;
+  const CheckContext usual = session.Checks();
+  // The usual context, with the counting forms in place of the session's own.
+  Findings findings =
+      CheckAll({usual.store, counting, usual.WarningMessageMask, usual.calcVarRefs});
+  return {std::move(findings), counting.Boxes()};
+}
+
+// How many of the findings are against saving.
+int countPreventing(const Findings& findings) {
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(),
+                    [](const Finding& found) { return found.againstSaving; }));
+}
+
+// A number with the words that fit it: "1 finding", "2 findings".
+std::string counted(int number, std::string_view one, std::string_view several) {
+  return NumberText(number) + " " + std::string(number == 1 ? one : several);
+}
+
+// What the checks came to, in short: "2 findings, 1 prevents saving, 1 failure in the checks".
+std::string countText(const CheckOutcome& outcome) {
+  // Only what there is gets a part: 3 findings with none against saving give "3 findings", and a
+  // failure without findings gives "1 failure in the checks", as "0 findings" would sound like a
+  // project without faults.
+  std::string text;
+  if (!outcome.findings.empty()) {
+    text = counted(static_cast<int>(outcome.findings.size()), "finding", "findings");
+    const int preventing = countPreventing(outcome.findings);
+    if (preventing != 0) text += ", " + counted(preventing, "prevents saving", "prevent saving");
+  }
+  if (outcome.failures == 0) return text;
+  if (!text.empty()) text += ", ";
+  return text + counted(outcome.failures, "failure in the checks", "failures in the checks");
+}
+
+// Whether the line wants no program after this outcome.
+bool refuses(const CommandLine& line, const CheckOutcome& outcome) {
+  // Without line.checked the program is always made, and the outcome is only a warning.
+  if (!line.checked) return false;
+  // A failed check may have missed a finding against saving, so it refuses in any case.
+  if (outcome.failures != 0) return true;
+  // warningsAsErrors refuses on any finding, and otherwise only a finding against saving refuses.
+  return line.warningsAsErrors ? !outcome.findings.empty()
+                               : countPreventing(outcome.findings) != 0;
+}
+
+// Whether the program may be made; reports that the checks found something or failed.
 bool mayGenerate(const ProjectRun& run, Ostrand& session, std::string_view file) {
-  platform::QuietForms quiet;  // a check that fails is reported by "check"
-  const CheckContext usual = session.Checks();
-  // The usual context is used with the quiet forms in place of the session's own, so running the
-  // checks shows no boxes here.
-  const Findings findings =
-      CheckAll({usual.store, quiet, usual.WarningMessageMask, usual.calcVarRefs});
-  if (findings.empty()) return true;
-  // Refusal needs line.checked. With it, warningsAsErrors refuses on any finding, and otherwise
-  // only a finding against saving refuses. Without it the program is always made and the findings
-  // are only a warning.
-  const bool refused =
-      run.line.checked && (run.line.warningsAsErrors ||
-                           std::any_of(findings.begin(), findings.end(),
-                                       [](const Finding& found) { return found.againstSaving; }));
+  const CheckOutcome outcome = runChecks(session);
+  if (outcome.Clean()) return true;
+  const bool refused = refuses(run.line, outcome);
   // A refusal is reported even under --quiet; a mere warning is only printed when not quiet.
   if (refused || !run.line.quiet) {
     ReportError(std::string(file) + (refused ? ": not generated: " : ": warning: ") +
-                countText(findings) + "; shown by: ostrand check " + std::string(file));
+                countText(outcome) + "; shown by: ostrand check " + std::string(file));
   }
   return !refused;
 }
